The code that closes a cell's editor spells out the same steps more than once. A refused close has two separate branches that do the same thing, and dropping the editor with its rectangle is written out both in closing and in destroying. The pixel adjustments for combo and button editors are written in two different styles, and one comment contradicts its own numbers. The button cell also repeats plain base behaviour. Please have each of these rules stated once and correctly, so that a later change cannot miss a copy. Editor positions, questions to the user, answers and stored texts must stay as they are.

CloseEditor is the function I care about most here, because it decides whether typed text survives. Today it has two ways to refuse. One is inside the takesEditorText_ block, when AcceptTextLoss says no, and the other comes after SendCellDone answers above 0. Both call editor_->Focus() and return 0. They are the same rule, that a refused close leaves the editor open with the focus, but a reader has to compare the two branches to find that out.

The successful end has the same trouble. CloseEditor empties editorRect_ and resets editor_, and DestroyEditor resets editor_ and empties editorRect_. These two members belong together: once the editor is gone, its rectangle should be empty. If someone later adds a third piece of state that goes with the editor, they have to remember both places, and nothing in either place points to the other.

The rectangles are a smaller case of the same thing. ButtonRect changes its parameter edge by edge and even contains rect.bottom += 0, which does nothing. The comment above it promises two pixels to spare on every side, while the lines below it move the top by 4 and leave the bottom alone. The combo's MakeSetup does its own adjustment directly on setup.rect, after the base class has filled it in. So two adjustments of the same nature look unrelated, and one of them is described wrongly.

For closing, I want one condition that covers both refusals. Taking the editor's text becomes a helper, TakeEditorText, which gets the editor and a reference to the cell's text and returns false when the user declines the loss. CloseEditor then computes taken, which is true straight away for a cell whose takesEditorText_ is false. The refusal test is !taken or a positive answer from SendCellDone, followed by a single Focus and a single return 0.

The order inside that condition matters. Because || short-circuits, the owner is not asked when the text was not taken, just as the early return prevents it today. The text is also stored before SendCellDone runs, so the owner still reads the new text from the cell. If the two operands were swapped, the owner could accept a text that the user has just refused to store, so I keep a comment next to the condition that says so.

A concrete case helps. Say text_ is "mill", the editor gives "mill pond", no characters are lost and the owner answers 1. The present lines store "mill pond", call Focus and return 0 from the second branch. The new lines make taken true, store "mill pond", see 1 > 0, call Focus and return 0. A second close finds typed equal to text_, so AcceptTextLoss is not called again, and an owner answer of 0 then lets the editor go and returns 1 in both versions.

The other refusal works out the same way. If the typed text differs and AcceptTextLoss returns false, text_ stays "mill" under both versions, because the assignment comes after the check. The editor gets the focus, the result is 0, and SendCellDone is not called. LostCharacters is also still read only when the text has changed, since the helper keeps the same && expression. A text left as it was keeps its bytes without any question.

For dropping the editor I add DropEditor, which takes the owning pointer and the rectangle by reference. A private member function would read a little better, but it would have to be declared in the class, and that means touching the header for something purely internal. A free function in the unnamed namespace is enough, because the members it needs can be passed in by the member functions that own them. The same reasoning applies to TakeEditorText.

There is one ordering detail. CloseEditor empties the rectangle before it resets the editor, while DestroyEditor does it the other way round. DropEditor uses the order of CloseEditor, so a forced destroy after a refusal now empties editorRect_ just before the editor's destructor runs. Only an editor that asks its cell for the rectangle while it is being destroyed could notice, which probably none does, but it is worth checking in the platform's editors. When the close succeeded, DropEditor finds a null pointer and an empty rectangle, and both steps are harmless.

For the rectangles I introduce Grow, which moves each edge outwards by its own number, with a negative number moving it inwards. ComboRect and ButtonRect then each become one line of numbers and sit side by side. I considered a single function that switches on the cell kind and is called from the base MakeSetup. That would move a difference between the kinds into shared code, whereas the virtual MakeSetup already expresses it, so I leave each subclass to pass its own rectangle.

The numbers have to come out the same. A button cell of 100..150 by 20..36 gives 98..152 by 16..36 today, and Grow with 2, 4, 2 and 0 gives 100 - 2, 20 - 4, 150 + 2 and 36 + 0, which is the same rectangle. A combo over 0..100 by 20..40 gets top 18 and bottom 38 today, and Grow with 0, 2, 0 and -2 gives 18 and 38 as well. The combo is therefore moved up, not enlarged, and its new comment says that.

Passing ComboRect(rect) into the base MakeSetup, instead of correcting setup.rect afterwards, is safe as long as the base only copies the rectangle into the setup. The button's MakeSetup already relies on that by passing ButtonRect(rect) in, so the combo follows an established pattern. The choices, comboStyle and options assignments do not read the rectangle. With its adjustment gone from the body, the button's version no longer needs a local variable that is only returned.

The button's SetText stores the text and hands it to the editor, and SetReadOnly only sets readOnly_. The base versions do the same, so both overrides can forward to them. I cannot simply drop the overrides, because the class declares them and SetReadOnly is part of what callers may use. Forwarding keeps the declarations valid and shows that a button does not differ here. In particular, SetReadOnly still leaves the caption alone, and SetCount remains the function that rebuilds it.

Tests should pin down the observable results, not the helpers. One should refuse through the owner and check the 0, the focus, the stored text and a later close that returns 1. Another should decline the character loss and check that the owner receives no SendCellDone and that the text is unchanged. Two more should compare the setup rectangles for a combo and a button with the numbers above. A destroy after a refusal should leave no editor and an empty GetEditorRect. All of these expectations hold before the change as well as after it.

@@ -16,15 +16,33 @@
 
 namespace {
 
-// The button covers its cell with two pixels to spare on every side.
-FieldRect ButtonRect(FieldRect rect) {
-  // Grows the cell by 2 pixels left and right and by 4 upwards, with the bottom kept: 100..150 by
-  // 20..36 becomes 98..152 by 16..36.
-  rect.left -= 2;
-  rect.top -= 4;
-  rect.right += 2;
-  rect.bottom += 0;
-  return rect;
+// Moves each edge outwards by its number of pixels; a negative number moves it inwards.
+FieldRect Grow(const FieldRect& rect, int left, int up, int right, int down) {
+  return {rect.left - left, rect.top - up, rect.right + right, rect.bottom + down};
+}
+
+// A combo lies two pixels higher than its cell, so that its edit part sits on the line.
+FieldRect ComboRect(const FieldRect& rect) { return Grow(rect, 0, 2, 0, -2); }
+
+// A button reaches 2 pixels past its cell left and right and 4 upwards, with the bottom kept:
+// 100..150 by 20..36 becomes 98..152 by 16..36.
+FieldRect ButtonRect(const FieldRect& rect) { return Grow(rect, 2, 4, 2, 0); }
+
+// Lets the editor go without asking anyone. Its rectangle goes with it: a cell that is not open
+// has an empty one.
+void DropEditor(std::unique_ptr<CFieldEditor>& editor, FieldRect& editorRect) {
+  editorRect = FieldRect{};
+  editor.reset();
+}
+
+// Brings the editor's text into text, which is the cell's own. A changed text that would lose
+// characters on its way to the family file says so before it is taken; when the user declines,
+// the answer is false and text stays. A text left as it was keeps its bytes.
+bool TakeEditorText(const CFieldEditor& editor, std::string& text) {
+  std::string typed = editor.GetText();
+  if (typed != text && !AcceptTextLoss(typed, editor.LostCharacters())) return false;
+  text = std::move(typed);
+  return true;
 }
 
 }  // namespace
@@ -68,11 +86,9 @@
 
 void CFieldCell::DestroyEditor() {
   if (!editor_) return;
-  // The answer is ignored on purpose of the call: the reset below drops the editor even when the
-  // close was refused.
+  // The answer is ignored on purpose: the editor goes even when the close was refused.
   CloseEditor(list_, 0, 0);
-  editor_.reset();
-  editorRect_ = FieldRect{};
+  DropEditor(editor_, editorRect_);
 }
 
 int CFieldCell::Attach(CFieldListCtrl* /*list*/, const FieldRect& /*rect*/, int /*column*/,
@@ -130,27 +146,18 @@
   if (!editor_ || list_ == nullptr) return 1;
   // The checks below may ask the user; the editor stays until they are done.
   const CFieldListCtrl::EditorBusy busy(*list_);
-  if (takesEditorText_) {
-    std::string typed = editor_->GetText();
-    // A changed text that would lose characters on its way to the family
-    // file says so before it is taken; a text left as it was keeps its bytes.
-    if (typed != text_ && !AcceptTextLoss(typed, editor_->LostCharacters())) {
-      editor_->Focus();
-      return 0;
-    }
-    // Stored before the owner is asked, so that the owner can read the new text from the cell. If
-    // it refuses, text_ keeps the new text, and closing again unchanged does not repeat the
-    // question about lost characters.
-    text_ = std::move(typed);
-  }
-  FieldCellDone done{list_, this, column_, row_, code1, code2};
-  // Only an answer above 0 refuses; 0 or less lets the editor go.
-  if (list_->SendCellDone(done) > 0) {
+  // Stored before the owner is asked, so that the owner can read the new text from the cell. If
+  // it refuses, text_ keeps the new text, and closing again unchanged does not repeat the
+  // question about lost characters.
+  const bool taken = !takesEditorText_ || TakeEditorText(*editor_, text_);
+  const FieldCellDone done{list_, this, column_, row_, code1, code2};
+  // The owner is not asked about a text that was not taken. Of its answers only one above 0
+  // refuses; 0 or less lets the editor go.
+  if (!taken || list_->SendCellDone(done) > 0) {
     editor_->Focus();
     return 0;
   }
-  editorRect_ = FieldRect{};
-  editor_.reset();
+  DropEditor(editor_, editorRect_);
   return 1;
 }
 
@@ -183,13 +190,10 @@
 }
 
 FieldEditorSetup CComboFieldCell::MakeSetup(const FieldRect& rect) const {
-  FieldEditorSetup setup = CFieldCell::MakeSetup(rect);
+  FieldEditorSetup setup = CFieldCell::MakeSetup(ComboRect(rect));
   setup.choices = choices_;
   setup.comboStyle = comboStyle_;
   setup.options = options_;
-  // The combo reaches two pixels higher, so that its edit part sits on the line.
-  setup.rect.top -= 2;
-  setup.rect.bottom -= 2;
   return setup;
 }
 
@@ -206,12 +210,11 @@
   return (count != 0 ? "*" : "") + res::LoadString(res::kIdsCitationCaption);
 }
 
-void CButtonFieldCell::SetText(const std::string& text) {
-  text_ = text;
-  if (editor_) editor_->SetText(text);
-}
-
-void CButtonFieldCell::SetReadOnly(int readOnly) { readOnly_ = readOnly; }
+// A button stores and shows its caption as any cell does its text.
+void CButtonFieldCell::SetText(const std::string& text) { CFieldCell::SetText(text); }
+
+// Leaves the caption as it is; SetCount makes it anew.
+void CButtonFieldCell::SetReadOnly(int readOnly) { CFieldCell::SetReadOnly(readOnly); }
 
 void CButtonFieldCell::SetCount(int count) {
   count_ = count;
@@ -219,8 +222,7 @@
 }
 
 FieldEditorSetup CButtonFieldCell::MakeSetup(const FieldRect& rect) const {
-  FieldEditorSetup setup = CFieldCell::MakeSetup(ButtonRect(rect));
-  return setup;
+  return CFieldCell::MakeSetup(ButtonRect(rect));
 }
 
 void CButtonFieldCell::MoveEditor(const FieldRect& rect) {
